When a picture or catalogue opens but then cannot be read, for example because the disk fails, `File::ReadAllBytes` and `File::ReadFirstBytes` throw a plain `std::runtime_error` saying "cannot read PATH". The system's error is lost, so neither the log nor the user learns the cause. Such failures should throw `FileError` with the system's error, as failed writes already do. `ReadFirstBytes` should also stop reserving memory for the whole requested count when the file is much shorter. Reads, writes and the directory sync should share one way of closing descriptors. Successful results and the other error texts stay as they are.

The contract in the header is that errors throw `FileError` naming the file, or `std::runtime_error` where no system error is behind them. The write path keeps to this, because each failure up to and including the rename ends in `FailErrno`. The read path keeps to it only for opening. Once the stream is open, a failed `tellg`, a failed `in.read` and a set `in.bad()` all end in a plain `std::runtime_error` with the text "cannot read PATH".

The cause is the use of `std::ifstream`. A stream reduces a failed system call to state bits, and the code can only ask whether something went wrong. By the time the bit is tested, `errno` is not something I want to rely on, since the standard library makes no promise about it. So the present lines cannot simply call `FailErrno` in those places. Even the existing `FailErrno` after `if (!in)` depends on the stream's constructor leaving `errno` untouched, which works in practice but is not guaranteed.

This matters because `FileError` carries the error code, and its `Reason()` is what turns a failure into something a person can act on. The program reads paintings and thumbnail headers through these two functions, so a failing disk is exactly the case in which a bare "cannot read" helps least.

I therefore want the reads to use `open`, `lseek` and `read` directly. The file already works this way for writing, and `WriteFully` shows the pattern: loop over partial transfers, repeat a call interrupted with `EINTR`, and pass any other negative result to `FailErrno`. A `ReadFully` with the same shape fits beside it. It differs in one respect: `read` returning 0 means the file has ended, so the function returns the number of bytes it placed and lets the caller decide whether a short result is an error.

The alternative is to keep the streams and set `errno` to 0 before each call, then build a `FileError` if it is non-zero afterwards. I reject that because it rests on how a particular standard library implements its buffer, and the web build uses a different library from the desktop one. Direct calls give a defined `errno` on both.

Using raw descriptors for reads brings a new duty, because an exception between opening and closing would leak the descriptor, which `std::ifstream` prevents today. A small owning class, `Descriptor`, closes in its destructor. The write path and `SyncDirectory` already manage descriptors by hand, the former with a `closed` flag and a conditional close in its `catch`. Leaving those beside the new class would give the file two conventions, so both should use it.

The write path has one subtlety that must survive. Linux releases the descriptor even when `close` reports an error, so a second `close` could hit a descriptor that another thread has just received. Today `closed` is set to true before the call for that reason. `Descriptor::Close` gets the same effect by exchanging its stored value for -1 before calling `::close`, and it returns whether the call succeeded. `WriteAllBytes` can then still report "cannot close", and the later `Close` calls from the `catch` block and the destructor do nothing.

The order of cleanup on a failed write also stays. The `catch` block closes the descriptor first and unlinks the temporary file afterwards. If I left closing to the destructor alone, the unlink would come first. That is harmless on a desktop file system, but I see no reason to depend on it elsewhere.

Directories need care. A directory can be opened read-only, and its size means nothing, so the check with `Directory::Exists` has to remain ahead of the open, with its present text "it is a directory". Both read functions carry the same check and the same open, so I put them into one helper, `OpenForReading`, which returns the raw descriptor for the caller to wrap. A missing file still gives a `FileError` beginning "cannot open".

For the size I choose `lseek` to the end and back rather than `fstat`. On a pipe, `fstat` would typically report a size of 0, and `ReadAllBytes` would quietly return an empty vector where it throws today. With `lseek` the call fails with `ESPIPE`, so it still throws. Under the present lines `tellg` gives -1 and the message is just "cannot read PATH". Under the new lines it is a `FileError` whose text begins the same way and continues with the system's description of an illegal seek.

The limit check does not change: it still runs before the buffer is allocated, and the size is still shifted right by 20 for the message. What follows it does change. A file measured at 1000 bytes that holds only 600 when it is read makes `in.read` fail today and throws the plain error. In the new code `ReadFully` returns 600, which is less than 1000, and the same `std::runtime_error` is thrown. That remains the right type, because no system call has failed. An empty file gives an empty vector without a single `read` call, since the loop condition is false at once.

`ReadFirstBytes` has a second weakness: it constructs a vector of `count` bytes before it knows anything about the file. Asking for 256 MiB of a 40-byte file allocates and zeroes 256 MiB and then shrinks the size to 40, while the capacity stays. The new loop grows the buffer by at most 64 KiB at a time and stops when a step comes up short. For the same call it sizes the buffer to 65536 bytes, reads 40, resizes to 40 and returns. Asking for 4 bytes of a file starting "0123" sizes the buffer to 4 in both versions and returns those 4.

The step boundary deserves thought. If the file is exactly 65536 bytes and the caller asks for 100000, the first round fills completely, the second adds 34464 bytes of room, reads 0, and shrinks back to 65536. A `count` of 0 never enters the loop and returns an empty vector, as now. I prefer growing in steps to measuring the file first, because a short prefix can then still be read from something that does not support seeking.

Callers need no change. `FileError` derives from `std::runtime_error`, so a handler that catches the base class still catches read failures, and the message keeps its "cannot read PATH" beginning. What a caller can notice is the more specific type and the system's text after the path. `ReadAllBytesAsync` probably just carries whatever `ReadAllBytes` throws to the awaiter, so it should benefit as well.

Tests should pin down that a failing read after a successful open yields `FileError` with a non-zero code. A pipe given to `ReadAllBytes` is a practical way to provoke that, provided the test holds a writing end open so that the open does not block. For `ReadFirstBytes` I would cover a file shorter than the count, a file of exactly 65536 bytes with a larger count, and a count that spans two steps with the contents compared byte for byte. The existing checks for a missing file should pass untouched, and a failed write should still leave no temporary file behind.

@@ -11,11 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
-#include <fstream>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/async/Scheduler.h"
 #include "engine/storage/Directory.h"
@@ -27,6 +28,31 @@
 namespace {
 
 constexpr const char* kTemporaryMarker = ".tmp-";
+
+// How far the buffer for the beginning of a file grows at a time.
+constexpr size_t kReadStep = size_t{64} << 10;
+
+// Owns a descriptor and closes it at the end of the scope, also when an exception leaves it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Close(); }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // False, with errno set, when the system reports an error. The descriptor is given up before
+    // the call because Linux releases it even then; closing it again could hit one that another
+    // thread has just opened. Closing twice does nothing.
+    bool Close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
 
 // Call it straight after the failed system call, since a later call may overwrite errno.
 [[noreturn]] void FailErrno(const char* what, const std::filesystem::path& path) {
@@ -46,6 +72,30 @@
     return (target.parent_path() / name).string();
 }
 
+// The caller wraps the result in a Descriptor.
+int OpenForReading(const std::filesystem::path& path) {
+    // A directory can be opened too, with a meaningless size.
+    if (Directory::Exists(path)) throw std::runtime_error("cannot read " + path.string() + ": it is a directory");
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) FailErrno("cannot open", path);
+    return fd;
+}
+
+// Fills `out` from the current offset and returns the number of bytes placed there, which is less
+// than its size only when the file ends first.
+size_t ReadFully(int fd, std::span<uint8_t> out, const std::filesystem::path& path) {
+    size_t done = 0;
+    while (done < out.size()) {
+        // Like a write, one read may deliver only part of the data or be interrupted.
+        const ssize_t n = ::read(fd, out.data() + done, out.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) FailErrno("cannot read", path);
+        if (n == 0) break;
+        done += static_cast<size_t>(n);
+    }
+    return done;
+}
+
 void WriteFully(int fd, std::span<const uint8_t> bytes, const std::filesystem::path& path) {
     size_t done = 0;
     while (done < bytes.size()) {
@@ -62,10 +112,8 @@
 void SyncDirectory(const std::filesystem::path& directory) {
     // The parent path of a bare file name is empty, which stands for the working directory.
     // Failures are ignored here because the rename has already taken place.
-    const int fd = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    const Descriptor handle(::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (handle.IsOpen()) ::fsync(handle.Get());
 }
 
 }  // namespace
@@ -76,38 +124,38 @@
 }
 
 std::vector<uint8_t> File::ReadAllBytes(const std::filesystem::path& path, size_t maxBytes) {
-    // A directory opens as a stream too, with a meaningless size.
-    if (Directory::Exists(path)) throw std::runtime_error("cannot read " + path.string() + ": it is a directory");
-    std::ifstream in(path, std::ios::binary);
-    if (!in) FailErrno("cannot open", path);
-    std::vector<uint8_t> bytes;
-    in.seekg(0, std::ios::end);
-    const auto size = in.tellg();
-    if (size < 0) throw std::runtime_error("cannot read " + path.string());
+    const Descriptor file(OpenForReading(path));
+    // Seeking fails on a pipe, whose size could not be known; fstat would call it empty.
+    const off_t size = ::lseek(file.Get(), 0, SEEK_END);
+    if (size < 0) FailErrno("cannot read", path);
     // Checked before the buffer is allocated, so an oversized file costs no memory.
     if (static_cast<unsigned long long>(size) > maxBytes)
         throw std::runtime_error("cannot read " + path.string() + ": it holds " + std::to_string(size >> 20) +
                                  " MiB, more than the " + std::to_string(maxBytes >> 20) + " MiB such a file may have");
-    bytes.resize(static_cast<size_t>(size));
-    in.seekg(0, std::ios::beg);
+    if (::lseek(file.Get(), 0, SEEK_SET) < 0) FailErrno("cannot read", path);
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
     // An empty file skips the read and gives an empty vector. A file that shrank after it was
-    // measured makes the read fall short and throws, so no partly filled buffer is returned.
-    if (!bytes.empty() && !in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
-        throw std::runtime_error("cannot read " + path.string());
+    // measured makes the read fall short and throws, so no partly filled buffer is returned. No
+    // system error is behind that, hence the plain exception.
+    if (ReadFully(file.Get(), bytes, path) < bytes.size()) throw std::runtime_error("cannot read " + path.string());
     return bytes;
 }
 
 std::vector<uint8_t> File::ReadFirstBytes(const std::filesystem::path& path, size_t count) {
-    if (Directory::Exists(path)) throw std::runtime_error("cannot read " + path.string() + ": it is a directory");
-    std::ifstream in(path, std::ios::binary);
-    if (!in) FailErrno("cannot open", path);
-    std::vector<uint8_t> bytes(count);
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count));
-    // Reaching the end early sets the fail and end bits but not the bad bit, so a short file is no
-    // error: asking for 100 bytes of a 40-byte file returns 40. The buffer for `count` bytes is
-    // allocated up front, with no upper limit.
-    if (in.bad()) throw std::runtime_error("cannot read " + path.string());
-    bytes.resize(static_cast<size_t>(in.gcount()));
+    const Descriptor file(OpenForReading(path));
+    std::vector<uint8_t> bytes;
+    // The buffer grows step by step, so a large `count` costs no memory that the file cannot fill,
+    // apart from the last step.
+    while (bytes.size() < count) {
+        const size_t start = bytes.size();
+        bytes.resize(start + std::min(count - start, kReadStep));
+        const size_t n = ReadFully(file.Get(), std::span<uint8_t>(bytes).subspan(start), path);
+        if (start + n < bytes.size()) {
+            // A short file is no error: asking for 100 bytes of a 40-byte file returns 40.
+            bytes.resize(start + n);
+            break;
+        }
+    }
     return bytes;
 }
 
@@ -119,21 +167,18 @@
 
 void File::WriteAllBytes(const std::filesystem::path& path, std::span<const uint8_t> bytes) {
     std::string temporary = TemporaryTemplate(path);
-    const int fd = ::mkstemp(temporary.data());
-    if (fd < 0) FailErrno("cannot create a temporary file for", path);
-    bool closed = false;
+    Descriptor file(::mkstemp(temporary.data()));
+    if (!file.IsOpen()) FailErrno("cannot create a temporary file for", path);
     try {
-        WriteFully(fd, bytes, path);
+        WriteFully(file.Get(), bytes, path);
         // mkstemp creates the file for its owner alone, so the mode is widened here. The sync has
         // to precede the rename, or a crash could leave the new name on data that never reached
         // the disk.
-        if (::fchmod(fd, 0644) != 0 || ::fsync(fd) != 0) FailErrno("cannot sync", path);
-        // Set before the call because Linux releases the descriptor even when close reports an
-        // error; closing it again could hit one that another thread has just opened.
-        closed = true;
-        if (::close(fd) != 0) FailErrno("cannot close", path);
+        if (::fchmod(file.Get(), 0644) != 0 || ::fsync(file.Get()) != 0) FailErrno("cannot sync", path);
+        if (!file.Close()) FailErrno("cannot close", path);
     } catch (...) {
-        if (!closed) ::close(fd);
+        // Closed here rather than by the destructor, so that it happens before the unlink.
+        file.Close();
         ::unlink(temporary.c_str());
         throw;
     }
